The keyring tests for the password retry leave most of its branches unchecked. The fixture gives the same answer to every prompt, ignores the retry flag and does not record which password was reported as used. The book also carries over from one test to the next. We want coverage of a book that holds a wrong password next to the right one, a wrong answer followed by a right one, an answer the user does not want kept, automatic unlocking switched off, and a cancelled prompt. Each test should start from an empty, unprotected book, so that order does not matter.

The retry has three sources of passwords: the starting one, the candidates from the book, and the prompt. A mistake in the hand-over between them either bothers the user needlessly or writes a wrong password into the book. The fixture in front of me can barely express such a hand-over, so I want to extend it first and then use it for the missing branches.

The first limit is the prompt. `askPassword` increments `prompts` and returns `answer`, a single optional that stays the same for the whole test. If a test set it to a wrong password, every later prompt would return that wrong password again, and the retry would have no way to reach the right one. The lambda also leaves its `bool` parameter unnamed, so the flag that tells the user the last password was wrong is thrown away.

The second limit is the record of use. The wrapper around `didUse` notes the text "didUse" and the thread, but not the password it received. When the book offers two passwords, a test can count how often the hook ran, but it cannot tell whether the hook was given the password that actually opened the archive. That is the very thing that goes wrong if the retry mixes up its candidates.

The third limit is the book itself. `SetUp` calls `replaceVault(nullptr)`, which only drops the vault object; the next use opens the one over the keyring item again. Records and a book password stored there survive that call for as long as the keyring session lasts. `AFailedRecordOfUseIsShownAndTheArchiveStillOpens` sets the book password "book-pw" and locks the book, so a test that runs after it in the same session would find a locked book and no candidates. Whether the runner gives each test its own session still has to be checked, but I do not want the new cases to depend on it.

So `SetUp` asks the vault for its state and calls `reset()` when the book is protected or has rows. I make the reset conditional because a fresh session has nothing to remove, and there I would rather not depend on how deleting an absent item behaves. Checking `isProtected` as well as the rows is necessary, because the rows are empty while the book is locked. The call goes through `keyring_test::timed`, as the other direct uses of the book do, so a keyring prompt that should not appear ends the program instead of hanging it.

For the prompt I replace `answer` with a queue, `answers`, and store each flag in `retries`. An exhausted queue returns `std::nullopt`, which means cancelled. That default does two jobs: the cancel case needs no special setup, and an unexpected extra prompt ends the retry instead of feeding it the same answer again. `ScriptedServices` has a scripted answer list of its own, but this fixture already installs its own `askPassword`, with its own counter, over the scripted one. Extending that lambda keeps all the recording in one place.

The passwords given to `passwordDidUse` go into `used`, under the same mutex that `note` takes, because the hook runs inside the worker task. I append before forwarding to the real function, so a password is recorded even if the book then throws. I leave `calls` alone, since its exact contents are already compared elsewhere and mixing passwords into it would change those checks.

The first new case puts `kSecret` in the book for "/elsewhere/x.zip" and `kWrong` for "/elsewhere/y.zip", then loads the encrypted 7z. With the present fixture I could only see that no prompt came and that "didUse" ran. Now `used` must be exactly `kSecret`, the record for x.zip must have moved its hint to the opened archive, and the record for y.zip must be untouched. I expect the later record to be offered first, but that order is probably a matter of the vault's ranking, so the test does not assert it; its expectations hold whichever password is tried first.

The second case starts with an empty book and queues `kWrong` and then `kSecret`, both to be saved. Under the present lambda, setting `answer` to `kWrong` returns `kWrong` at every prompt, and setting it to `kSecret` succeeds at once, so the sequence cannot be written at all. With the queue, the flags must be false and then true, `used` holds only `kSecret`, and exactly one record carries the archive's hint. That last check matters because the rejected answer also had `save` set: if it were kept too, there would be two records with the same hint.

The third case answers with the right password but with `save` false. The archive must open, the hook must still receive `kSecret`, and the book must hold no record for the archive. The vault appends a record only when asked to save and otherwise just refreshes an existing one, so with an empty book nothing may appear.

The fourth case stores the right password and then sets "referencePasswordAutoUnlock" to false. The book knows the answer, yet it has to stay out of the way, so exactly one prompt must appear. I assert nothing about the record's hint afterwards, since the setting is about offering passwords and I do not want to fix an opinion on recording here. Because the setting is stored, `TearDown` removes it again, so a later test that does not go through this `SetUp` does not inherit it.

The fifth case leaves the queue empty. After one cancelled prompt the model must be idle, `archive()` must still be empty and no password may be reported as used. I deliberately leave open whether anything is shown to the user after a cancel, because that is a question of presentation and not of the password retry.

Two small helpers keep the cases short. `makeHidden7z` builds the header-encrypted archive, whose listing already needs the password, and the tests that spelled out that call now use it as well. `recordsFor` counts the book's records whose hint equals that of a given path. Comparing hints is enough for these checks, and it spares the tests from depending on the other fields of a record.

Nothing in the program itself changes, and the existing expectations stay as they are. The failed-record test only switches from `answer` to a queue with one entry, which gives the same reply to its single prompt. What remains for a run to confirm is that the worker reports a wrong password for a 7z as a password failure and not as damage; the retry flag only makes sense if it does, so I consider that a fair thing for these tests to rely on.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "BookSupport.h"
 #include "KeyringSupport.h"
@@ -23,6 +26,7 @@
 
 // 7zz takes only ASCII passwords for zip.
 const QString kSecret = QStringLiteral("Zip-secret-42");
+const QString kWrong = QStringLiteral("Not-the-secret-7");  // opens none of the archives here
 
 QString makeAesZip(const QString& folder) {
     QFile member(QDir(folder).filePath(QStringLiteral("a.txt")));
@@ -44,6 +48,12 @@
         ArchiveClient::setWorkerProgram(fixtures::realWorker());
         Defaults::standard().remove(QStringLiteral("referencePasswordAutoUnlock"));
         ReferencePasswords::replaceVault(nullptr);
+        // The keyring item outlives a test: what an earlier one left in the book goes.
+        keyring_test::timed([] {
+            auto& book = ReferencePasswords::vault();
+            const auto left = book.state();
+            if (left.isProtected || !left.rows.empty()) book.reset();
+        });
         auto& hooks = workspaceServices();
         ReferencePasswords::installInto(hooks);
         // The book's hooks, recording the thread they run on.
@@ -55,16 +65,25 @@
         auto didUse = hooks.passwordDidUse;
         hooks.passwordDidUse = [this, didUse](const QString& password, const QString& archive, bool save) {
             note(QStringLiteral("didUse"));
+            {
+                std::lock_guard guard(mutex);
+                used << password;
+            }
             didUse(password, archive, save);
         };
-        hooks.askPassword = [this](const QString&, bool) -> std::optional<PasswordAnswer> {
+        hooks.askPassword = [this](const QString&, bool retry) -> std::optional<PasswordAnswer> {
             ++prompts;
-            return answer;
+            retries.push_back(retry);
+            if (answers.empty()) return std::nullopt;  // cancelled
+            const PasswordAnswer next = answers.front();
+            answers.pop_front();
+            return next;
         };
         model.controller = &controller;
     }
     void TearDown() override {
         model.cleanUp();
+        Defaults::standard().remove(QStringLiteral("referencePasswordAutoUnlock"));
         ArchiveClient::setWorkerProgram({});
         ReferencePasswords::replaceVault(nullptr);
     }
@@ -76,6 +95,18 @@
     bool loadAndWait(const QString& path) {
         model.load(path);
         return fixtures::waitFor([&] { return !model.busy(); });
+    }
+
+    // Header-encrypted: even its listing needs kSecret.
+    QString makeHidden7z() {
+        return fixtures::makeZip(dir.path(), QStringLiteral("hidden.7z"), {{"b.txt", "x"}}, kSecret);
+    }
+    // How many of the book's records carry the hint of `archive`.
+    static int recordsFor(const QString& archive) {
+        const auto rows = keyring_test::timed([] { return ReferencePasswords::vault().state().rows; });
+        const QString hint = ReferencePasswordVault::hint(archive);
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.archiveHint == hint; }));
     }
 
     QTemporaryDir dir;
@@ -85,7 +116,9 @@
     std::mutex mutex;
     QStringList calls, onGuiThread;
     int prompts = 0;
-    std::optional<PasswordAnswer> answer;
+    QStringList used;                    // the passwords reported as having opened an archive
+    std::vector<bool> retries;           // the retry flag of each prompt
+    std::deque<PasswordAnswer> answers;  // used in order; a prompt after the last is cancelled
 };
 
 }  // namespace
@@ -93,8 +126,7 @@
 TEST_F(RetryKeyring, APasswordInTheBookOpensWithoutAPrompt) {
     const QString zip = makeAesZip(dir.path());
     ASSERT_FALSE(zip.isEmpty());
-    const QString sevenZip =
-        fixtures::makeZip(dir.path(), QStringLiteral("hidden.7z"), {{"b.txt", "x"}}, kSecret);
+    const QString sevenZip = makeHidden7z();
     // Known from another archive: offered as a candidate to both.
     keyring_test::timed(
         [] { ReferencePasswords::didUse(kSecret, QStringLiteral("/elsewhere/x.zip"), true); });
@@ -126,13 +158,67 @@
     EXPECT_EQ(rows[0].archiveHint, ReferencePasswordVault::hint(zip));
 }
 
+TEST_F(RetryKeyring, AWrongPasswordInTheBookIsPassedOver) {
+    const QString zip = makeHidden7z();
+    keyring_test::timed([] {
+        ReferencePasswords::didUse(kSecret, QStringLiteral("/elsewhere/x.zip"), true);
+        ReferencePasswords::didUse(kWrong, QStringLiteral("/elsewhere/y.zip"), true);
+    });
+    ASSERT_TRUE(loadAndWait(zip));
+    EXPECT_EQ(model.archive(), zip);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(used, QStringList{kSecret});
+    // Only the record that opened the archive takes its hint.
+    EXPECT_EQ(recordsFor(zip), 1);
+    EXPECT_EQ(recordsFor(QStringLiteral("/elsewhere/x.zip")), 0);
+    EXPECT_EQ(recordsFor(QStringLiteral("/elsewhere/y.zip")), 1);
+}
+
+TEST_F(RetryKeyring, AWrongAnswerAsksAgainAndOnlyTheRightOneIsKept) {
+    const QString zip = makeHidden7z();
+    answers = {PasswordAnswer{kWrong, true}, PasswordAnswer{kSecret, true}};
+    ASSERT_TRUE(loadAndWait(zip));
+    EXPECT_EQ(model.archive(), zip);
+    EXPECT_EQ(retries, std::vector<bool>({false, true}));
+    EXPECT_EQ(used, QStringList{kSecret});
+    EXPECT_EQ(recordsFor(zip), 1);
+}
+
+TEST_F(RetryKeyring, AnAnswerNotToBeSavedLeavesNoRecord) {
+    const QString zip = makeHidden7z();
+    answers = {PasswordAnswer{kSecret, false}};
+    ASSERT_TRUE(loadAndWait(zip));
+    EXPECT_EQ(model.archive(), zip);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(used, QStringList{kSecret});
+    EXPECT_EQ(recordsFor(zip), 0);
+}
+
+TEST_F(RetryKeyring, WithAutoUnlockOffThePromptComesDespiteTheBook) {
+    const QString zip = makeHidden7z();
+    keyring_test::timed(
+        [] { ReferencePasswords::didUse(kSecret, QStringLiteral("/elsewhere/x.zip"), true); });
+    Defaults::standard().setBool(QStringLiteral("referencePasswordAutoUnlock"), false);
+    answers = {PasswordAnswer{kSecret, false}};
+    ASSERT_TRUE(loadAndWait(zip));
+    EXPECT_EQ(model.archive(), zip);
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(RetryKeyring, ACancelledPromptLeavesTheArchiveClosed) {
+    ASSERT_TRUE(loadAndWait(makeHidden7z()));
+    EXPECT_TRUE(model.archive().isEmpty());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(used.isEmpty());
+}
+
 TEST_F(RetryKeyring, AFailedRecordOfUseIsShownAndTheArchiveStillOpens) {
-    const QString zip = fixtures::makeZip(dir.path(), QStringLiteral("hidden.7z"), {{"b.txt", "x"}}, kSecret);
+    const QString zip = makeHidden7z();
     keyring_test::timed([] {
         ReferencePasswords::vault().setProtection(std::nullopt, QStringLiteral("book-pw"));
         ReferencePasswords::vault().lockVault();
     });
-    answer = PasswordAnswer{kSecret, true};
+    answers = {PasswordAnswer{kSecret, true}};
     ASSERT_TRUE(loadAndWait(zip));
     EXPECT_EQ(model.archive(), zip);
     EXPECT_EQ(prompts, 1);
